The lock on editor cache rows tells the user only part of what is running. It looks at a row's first removal path alone, so a row stays selectable when only a later path belongs to a running editor. The lock text also names a single application. When two running applications own the same cache, the user quits the one named, scans again and finds the row locked by the other. A row should be locked when any of its paths belongs to a running editor, and the text should name every running owner, each name once. What `runningOwner` answers for a single path must stay the same.

The lock step in `scan` takes the removal paths of each item, skips the item when there are none, and passes `paths.front()` to `runningOwner`. If that call returns a name, the name fills the placeholder in "Running. Quit %@ to clean its cache." Two pieces of information are lost here: every path after the first, and every running owner after the first.

The first loss can leave a row unprotected. A trash removal holds a list of targets, so one row can move several paths. Suppose a row's first path contains no fragment from `kOwners`, its second path lies in the cache of an editor named One, and One is running. The present code asks only about the first path, gets `std::nullopt`, and leaves `lockedReason` unset. The user can then select a row that moves a running editor's cache to the Trash. Whether the location table has such a row today still has to be checked, but nothing in the lock step rules it out.

The second loss comes from `runningOwner` itself. It returns from inside the loop over `apps->list()` as soon as one application matches. An owner entry ending in "." stands for every identifier starting with it, so several running applications can own the same path. Take an entry "com.example." and two running applications, One with "com.example.one" and Two with "com.example.two", listed in that order. Today the text is "Running. Quit One to clean its cache." The user quits One, scans again, and now reads the same sentence with Two in it.

Both problems have the same remedy: gather the owners of all the row's paths, then gather the names of all running applications that match any of them. I put this in a file-local function, `runningNames`, which takes the list of paths and the running applications and returns the names. `scan` calls it with everything `removalPaths` gives. In the second example the text becomes "Running. Quit One, Two to clean its cache.", and in the first example the row is now locked with One named.

A smaller alternative would be to call `runningOwner` once per path inside `scan`. That would cover the later paths, but it would still report only one application per path, so the case with One and Two would stay as it is. It would also take a new list of running applications for each path that has an owner. With `runningNames`, the paths of one row are judged against a single list, so they cannot disagree because an application quit between two calls.

`runningOwner` is public and the tests call it directly with a single path, so its signature and its answers have to hold. It becomes a thin wrapper that asks `runningNames` about that one path and returns the first name, or `std::nullopt` when there is none. Applications are still visited in list order, and the names are collected in that order. The front name is therefore the one the early return gives today. A null `apps` still gives nothing, and a path without an owner still returns before anything is listed.

Duplicates need care once more than one name is kept. The list of running applications is built from processes, so one application can probably appear more than once, and two instances of one editor certainly can. Without a check, the text could read "Quit One, One". I compare names rather than identifiers because the name is what the user reads: two entries with the same name tell them nothing more than one does. An application without a display name still goes by its bundle identifier, and that fallback is applied before the comparison.

I keep the existing lock sentence and its translator note unchanged and join the names with ", " inside the one placeholder. A separate sentence for several applications would read slightly better in English. However, it would be a new key that the translation catalogs probably don't have, so users of other languages would see English in exactly this case. With one owner, the joined string is just that name, so the common text comes out as it does now. `model::Text::joined` already takes a separator, so no joining code is needed.

A removal without paths must stay unlocked. Today this is the explicit `paths.empty()` check. With the new function an empty path list matches no fragment, so no owner is found, the name list is empty, and the loop moves on without touching `lockedReason`. The check on the names covers both this case and the ordinary one where nothing relevant is running.

For placement, I declare `runningNames` among the helpers near the top, because `scan` needs it, and define it where the matching loop already stands, below `runningOwner`. That keeps the identifier checks in the loop as they are, including the skip for the launcher, which now applies to every path of a row. The cost is a second unnamed namespace block further down, which seems a fair price for leaving the matching rules alone. The comments that speak of the first path, and the one saying that the first match names the lock, become false and have to be reworded.

The new lock is stricter in one respect: a row that was selectable because only its first path was examined can now be locked. That is the intent, and it matches how `scan` already drops rows of uninstalled agents, where any path inside such a folder is enough. Locking the whole row is also the only sensible outcome, since a row is selected as a whole and its paths go together.

Tests should pin down four things through `scan` with a fixed application list. A row whose second path alone has a running owner is locked. Two different owners of one path both appear in the text, in list order. Two processes with the same name give that name once. A row whose owners are not running keeps an empty `lockedReason`. For `runningOwner`, a case with two matching applications should still expect the first one listed, so that the wrapper cannot drift into returning the joined names.

@@ -1,9 +1,9 @@
 /*
  * Builds the editors category from the known editor cache locations, drops rows inside the
- * Application Support folders of uninstalled agents, and locks each remaining row whose first
- * removal path belongs to a running editor. The owner table maps a path fragment to a bundle
- * identifier, or to an identifier prefix when the entry ends in ".", and runningOwner matches it
- * against the running applications.
+ * Application Support folders of uninstalled agents, and locks each remaining row of which any
+ * removal path belongs to a running editor, naming every such editor. The owner table maps a path
+ * fragment to a bundle identifier, or to an identifier prefix when the entry ends in ".", and
+ * runningNames matches it against the running applications.
  */
 #include "scanners/developer/EditorsScanner.h"
 
@@ -46,6 +46,11 @@
     return identifier == owner;
 }
 
+// The names of the running applications that own any of paths, each name once, in the order the
+// list gives them; none when apps is null. Defined below, next to runningOwner.
+std::vector<std::string> runningNames(const std::vector<std::string>& paths,
+                                      const platform::RunningApps* apps);
+
 // Compares only the prefix's length of path, so a path shorter than a prefix never matches.
 bool startsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
@@ -78,37 +83,56 @@
                            [&](const std::string& path) { return startsWithAny(path, gone); });
     });
 
-    // Only the first removal path decides the lock; a row with none is left unlocked.
+    // Any removal path can lock the row, just as any can drop it above; a row with none is left
+    // unlocked.
     for (model::CleanupItem& item : output.items) {
-        const auto paths = model::removalPaths(item.removal);
-        if (paths.empty()) {
+        const auto names =
+            runningNames(model::removalPaths(item.removal), context.runningApps.get());
+        if (names.empty()) {
             continue;
         }
-        if (const auto owner = runningOwner(paths.front(), context.runningApps.get())) {
-            item.lockedReason = model::Text::localized(
-                "Running. Quit %@ to clean its cache.",
-                "Why a browser's cache row can't be selected; %@ is a browser name", {*owner});
-        }
+        // All running owners share the one placeholder, so the user needn't quit one and scan
+        // again to learn of the next.
+        item.lockedReason = model::Text::localized(
+            "Running. Quit %@ to clean its cache.",
+            "Why a browser's cache row can't be selected; %@ is a browser name",
+            {model::Text::joined(names, ", ")});
     }
     return {{model::CategoryID::editors, std::move(output)}};
 }
 
 std::optional<std::string> EditorsScanner::runningOwner(const std::string& path,
                                                         const platform::RunningApps* apps) {
+    const auto names = runningNames({path}, apps);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // Of several running owners, the one listed first.
+    return names.front();
+}
+
+namespace {
+
+std::vector<std::string> runningNames(const std::vector<std::string>& paths,
+                                      const platform::RunningApps* apps) {
     std::vector<std::string_view> owners;
-    // A path can match several fragments, and every matching owner is tried against each running
-    // application.
+    // The paths can match several fragments, and every matching owner is tried against each
+    // running application.
     for (const Owner& owner : kOwners) {
-        if (path.find(owner.fragment) != std::string::npos) {
+        const bool found = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return path.find(owner.fragment) != std::string::npos;
+        });
+        if (found) {
             owners.push_back(owner.identifier);
         }
     }
     // With no matching fragment the running applications are never listed.
     if (owners.empty() || apps == nullptr) {
-        return std::nullopt;
+        return {};
     }
-    // Applications are tried in the order the list gives them; the first that matches any owner
-    // names the lock.
+    std::vector<std::string> names;
+    // Applications are tried in the order the list gives them; each that matches any owner adds
+    // its name.
     for (const platform::RunningApp& app : apps->list()) {
         // Without this skip the launcher would match the "com.jetbrains." prefix and lock the
         // caches of IDEs that aren't running.
@@ -120,10 +144,16 @@
         });
         if (owns) {
             // An application without a display name is named by its bundle identifier.
-            return app.name.empty() ? app.bundleIdentifier : app.name;
+            const std::string& name = app.name.empty() ? app.bundleIdentifier : app.name;
+            // Several processes with the same name are one application to the user.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
     }
-    return std::nullopt;
+    return names;
 }
 
+} // namespace
+
 } // namespace tarvik::scanners
